The tests of the string routines that change a text in place repeat the same steps: set up a writable buffer, call the routine, compare the text. Only the splitting test also checks that the returned pointer is the buffer passed in. The checks of _numzero, _strcut and _stromit look only at the returned text, although text.h promises that same buffer for them too. Please remove the repetition so that a case states just its routine, input and expected text, and have the buffer promise checked for these routines as well. All present inputs and expected texts must stay.

The routines concerned share one shape. _numzero, _strcut, _stromit, _strsep and _strrsep take a char* first, change that text in place and return a char*. Because they write to their argument, a test cannot hand them a string literal, so each case first needs a writable array. That is why NumzeroEdgeTexts declares empty, point and blanks, CutAndFind declares a and b, and Omit declares date, minus and none. These names carry no information; they exist only to give the literal a writable home.

The repetition also hides a gap. Splitting stores the result in r and checks that it equals buf1, but the other tests write EXPECT_STREQ(_strcut(a, '+'), "NAME") and the like, which compares characters only. The header says that _numzero, _strcut and _stromit return buf, with null as the exception for _stromit when no scratch memory could be had. A _strcut that left its argument alone and returned a pointer to some static copy would break that promise, and the present check would still pass.

I therefore want one small function that copies the text, calls the routine on the copy, checks that the returned pointer is the start of the copy, and returns what the copy holds as a std::string. Reading the text from the copy rather than through the returned pointer matters, since it makes the comparison about the buffer that the caller owns. With that, the two halves of the contract are checked separately: where the result lives, and what it says.

The parameters after the text differ: _numzero has none, _strcut and _stromit take a char, and the two splitters take a second buffer and a char. I could pass a lambda for each call, but then every case would carry a capture and a return, and the noise would come back in another form. A variadic template over a function pointer type fits better, because the trailing parameter types are deduced from the routine and from the arguments alike. A char literal deduces char, and an array passed by value decays to char*, so both deductions agree for these calls.

The size of the copy deserves care. The arrays in the present tests are initialised from literals and so have exactly the size of the text with its terminator; empty is even declared as char[1]. A fixed buffer of, say, 80 bytes would be simpler, but a write just past the terminator would then land in spare room, where a memory checker says nothing. A std::vector<char> built from strlen plus one characters keeps the tight bound. For the splitting cases, where buf1 has 32 bytes today, the bound becomes tighter: "10.2" gets 5 bytes.

That exact size also limits what the function is for. _lenset pads a text with blanks up to a given length, so it needs more room than its input takes, and it does not belong here. I could add a parameter for extra room, but it would serve that one routine and complicate the signature for the others. I prefer to state in the comment that the routine must not lengthen the text.

The numeric table test has a related awkwardness. It calls _numzero on buf, the same array that _num2str has just filled, and a comment has to warn that the unblanked text must be compared first. It also chains the two checks: if _num2str wrote a wrong text for 12.5, the _numzero comparison would probably fail too, although _numzero did nothing wrong. Feeding _numzero a copy of c.text removes both the ordering rule and the chained failure. No coverage is lost, because when the first comparison holds, buf and c.text are the same text.

The split table has its own indirection. SplitCase holds a bool named last, and the loop turns it back into a choice between _strrsep and _strsep. Since both have the same signature, the row can hold the routine itself. A reader then sees _strrsep in the row for "A.B.C" that expects "A.B" and "C", instead of a true whose meaning must be looked up in the struct comment. That comment describes last, so it has to be reworded along with the field.

Take the row with "A.B.C" and _strrsep. Today the text is copied to buf1, buf2 starts as "junk", the flag true selects _strrsep, and three checks follow: r equals buf1, buf1 is "A.B", buf2 is "C". Afterwards the text goes into a copy of 6 bytes, the pointer check happens inside the shared function, the returned string is compared with "A.B", and the second buffer is compared with "C". The three checks remain, and so does the "junk" content that shows the second buffer being emptied for a text such as "ABC".

For "NAME+CITY" with '+', the present code compares the text behind the returned pointer with "NAME" and stops there. With the shared function, the copy has 10 bytes, the returned pointer must equal its start, and the string read from the copy must be "NAME". The imagined _strcut that returns a static copy now fails twice: once on the pointer, and once because the copy still reads "NAME+CITY".

Two details of the comparison are worth checking. EXPECT_EQ on two char* values compares addresses, which is what the pointer check needs, whereas EXPECT_STREQ would compare characters again. For the text I compare a std::string with a const char* or a literal, where == compares contents. The pointer check uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function returning void, and this one returns a string. It also streams the input text, so a failure inside the shared function still names the case.

A null from _stromit makes the pointer check fail, which is right for the ordinary Omit cases, where the scratch memory should be available. The case of a failed allocation expects null on purpose, so it cannot use this function and should keep calling _stromit directly. The tests should still pin down the same inputs and results as now: a lone zero before the point stays, "-12-" loses both signs, and "ABC" without the character comes back unchanged. No new header is needed, since std::vector, std::string and std::strlen come from headers that the tests probably include already, given how they use strings and strcpy.

@@ -15,6 +15,18 @@
 
 namespace tabulo {
 namespace {
+
+// Runs a routine that changes a text in place on a copy of text, and returns what the copy holds
+// afterwards. The copy has exactly the size of the text and its terminator, so the routine must
+// not lengthen it. These routines return the buffer they were given, which is checked here for
+// each call.
+template <typename... Args>
+std::string edited(char* (*routine)(char*, Args...), const char* text, Args... args) {
+    std::vector<char> buf(text, text + std::strlen(text) + 1);
+    // Compares the addresses; the caller compares the text.
+    EXPECT_EQ(routine(buf.data(), args...), buf.data()) << text;
+    return buf.data();
+}
 
 // One conversion: value printed with ints positions before the point and fracs after it, where a
 // minus sign uses up one of the ints positions.
@@ -56,8 +68,7 @@
         std::memset(buf, 'x', sizeof buf);
         _num2str(c.value, c.ints, c.fracs, buf);
         EXPECT_STREQ(buf, c.text) << c.value << " " << c.ints << "," << c.fracs;
-        // _numzero blanks buf in place, so the unblanked text has to be compared first.
-        EXPECT_STREQ(_numzero(buf), c.blanked) << c.text;
+        EXPECT_EQ(edited(_numzero, c.text), c.blanked) << c.text;
     }
 }
 
@@ -106,14 +117,11 @@
 }
 
 TEST(NumberText, NumzeroEdgeTexts) {
-    char empty[1] = "";
-    EXPECT_STREQ(_numzero(empty), "");
+    EXPECT_EQ(edited(_numzero, ""), "");
     // The zero directly before the point stays, as does a final zero: a leading zero is blanked
     // when another digit follows it.
-    char point[] = "0.";
-    EXPECT_STREQ(_numzero(point), "0.");
-    char blanks[] = "  0";
-    EXPECT_STREQ(_numzero(blanks), "  0");
+    EXPECT_EQ(edited(_numzero, "0."), "0.");
+    EXPECT_EQ(edited(_numzero, "  0"), "  0");
 }
 
 // Returns the eight key bytes with an explicit length, since a key may hold zero bytes that would
@@ -156,42 +164,37 @@
     for (int i = 8; i < 12; ++i) EXPECT_EQ(key[i], '#');
 }
 
-// A split at chr: left stays in the first buffer, right goes to the second, and last picks
-// _strrsep, which splits at the final separator instead of the first.
+// A split at chr: left stays in the first buffer, right goes to the second. The routine is
+// _strsep, which splits at the first separator, or _strrsep, which splits at the final one.
 struct SplitCase {
     const char* text;
     char chr;
-    bool last;
+    char* (*split)(char* buf1, char* buf2, char chr);
     const char* left;
     const char* right;
 };
 
 TEST(Strings, Splitting) {
     const SplitCase cases[] = {
-        {"10.2", '.', false, "10", "2"},
-        {"10", '.', false, "10", ""},
-        {"A.B.C", '.', false, "A", "B.C"},
-        {"A.B.C", '.', true, "A.B", "C"},
-        {"ABC", '.', true, "ABC", ""},
-        {".X", '.', false, "", "X"},
-        {"X.", '.', true, "X", ""},
+        {"10.2", '.', _strsep, "10", "2"},
+        {"10", '.', _strsep, "10", ""},
+        {"A.B.C", '.', _strsep, "A", "B.C"},
+        {"A.B.C", '.', _strrsep, "A.B", "C"},
+        {"ABC", '.', _strrsep, "ABC", ""},
+        {".X", '.', _strsep, "", "X"},
+        {"X.", '.', _strrsep, "X", ""},
     };
     for (const auto& c : cases) {
         // The "junk" shows that the second buffer is emptied even when the text has no separator.
-        char buf1[32], buf2[32] = "junk";
-        std::strcpy(buf1, c.text);
-        char* r = c.last ? _strrsep(buf1, buf2, c.chr) : _strsep(buf1, buf2, c.chr);
-        EXPECT_EQ(r, buf1);
-        EXPECT_STREQ(buf1, c.left) << c.text;
-        EXPECT_STREQ(buf2, c.right) << c.text;
+        char rest[32] = "junk";
+        EXPECT_EQ(edited(c.split, c.text, rest, c.chr), c.left) << c.text;
+        EXPECT_STREQ(rest, c.right) << c.text;
     }
 }
 
 TEST(Strings, CutAndFind) {
-    char a[] = "NAME+CITY";
-    EXPECT_STREQ(_strcut(a, '+'), "NAME");
-    char b[] = "NAME";
-    EXPECT_STREQ(_strcut(b, '+'), "NAME");
+    EXPECT_EQ(edited(_strcut, "NAME+CITY", '+'), "NAME");
+    EXPECT_EQ(edited(_strcut, "NAME", '+'), "NAME");
     EXPECT_EQ(_strfind("ABC", 'C'), 2);
     EXPECT_EQ(_strfind("ABC", 'D'), -1);
     // The terminator does not count as a character of the text, unlike with strchr.
@@ -215,12 +218,9 @@
 }
 
 TEST(Strings, Omit) {
-    char date[] = "1993/05/17";
-    EXPECT_STREQ(_stromit(date, '/'), "19930517");
-    char minus[] = "-12-";
-    EXPECT_STREQ(_stromit(minus, '-'), "12");
-    char none[] = "ABC";
-    EXPECT_STREQ(_stromit(none, 'x'), "ABC");
+    EXPECT_EQ(edited(_stromit, "1993/05/17", '/'), "19930517");
+    EXPECT_EQ(edited(_stromit, "-12-", '-'), "12");
+    EXPECT_EQ(edited(_stromit, "ABC", 'x'), "ABC");
 }
 
 }  // namespace
